`CFStringCompare` ignores `kCFCompareNonliteral`. As a result, "é" held as U+00E9 and "é" held as "e" followed by U+0301 compare as different even when the caller asks for a nonliteral comparison. Text from file names and text from resources can differ in exactly this way. With the flag set, the accented ISO Latin-1 letters, Ÿ, and the voiced and semi-voiced hiragana and katakana should compare equal to their base character plus combining mark. The flag should also work together with `kCFCompareCaseInsensitive`, so that "É" then matches "é". Comparisons without the flag must keep their present results.

`CFStringCompare` takes a `compareOptions` argument but reads one bit of it, `kCFCompareCaseInsensitive`, into `fold`. After that it walks the UTF-16 units of both strings and returns at the first pair that differs. The header also declares `kCFCompareNonliteral`, so a caller can pass it, the code compiles, and the flag has no effect. That is worse than a missing flag, because the caller gets a plausible but literal answer.

The flag matters because the same visible text can be stored in two ways. An accented letter may be a single unit, or a base letter followed by a combining mark. The program's resources use Mac Roman and the Japanese Mac encoding, which probably decode to the single-unit form, while UTF-8 is the encoding of the file system, where a name may well arrive in the decomposed form. A comparison of units alone cannot see that the two mean the same.

Take "Café" as an example. In composed form its units are 0043, 0061, 0066 and 00E9. In decomposed form they are 0043, 0061, 0066, 0065 and 0301. Today the loop finds the first three pairs equal, then compares 00E9 with 0065 and returns `kCFCompareGreaterThan`, with or without `kCFCompareNonliteral`. With the flag honoured, both sides become the five-unit sequence, the loop finds no difference, the sizes are equal, and the result is `kCFCompareEqualTo`.

The simplest way to get there is to bring both strings to the decomposed form first and leave the existing loop as it is. The loop, the folding and the length rule then work on whatever `left` and `right` refer to. The alternative is to step through both strings with separate indexes and split characters on the fly. That saves two temporary strings, but it complicates the loop that every literal comparison also uses, and a pending mark on either side is easy to get wrong.

I choose decomposing over composing because it looks at one unit at a time. Composing has to look ahead for a mark and decide whether the pair has a single code. Decomposing also gives a useful interaction with case folding. `FoldCase` changes only A to Z, so it leaves U+00C9 alone, but once that letter is split into "E" and U+0301, the "E" folds like any other.

That interaction is required for consistent answers, not just convenient. With both flags set, "É" must equal "E" plus U+0301, because the two are the same text. "E" plus U+0301 must equal "e" plus U+0301, because only the plain letter differs in case. If "É" and "é" then compared as different, equality would not be transitive. Splitting before folding makes them equal, while `kCFCompareCaseInsensitive` alone still keeps 00C9 and 00E9 apart. The comment on `FoldCase` has to mention this, since an accented letter no longer always keeps its case.

For the Latin letters I use a small table sorted by the composed unit. It covers the accented letters of ISO Latin-1 and U+0178, the capital Y with diaeresis, whose lower-case partner is in Latin-1 although it is not. The base letters and marks follow no arithmetic pattern worth encoding, so a table is easier to check by eye than a set of rules. A binary search finds the entry, and any unit that is not in the table goes on to the kana check.

The kana are regular enough for rules. The katakana block lies 60H above the hiragana, so subtracting that offset lets one set of ranges serve both. From U+304C to U+3062 the voiced kana are the even codes, each directly after its plain form. The small TU at U+3063 shifts the order, so the next three voiced kana are U+3065, U+3067 and U+3069. The H row from U+306F to U+307D repeats plain, voiced and semi-voiced in groups of three.

A few kana fall outside that pattern. VU is at U+3094 and its base U is at U+3046, a distance of 4EH, which is the same in katakana. The voiced iteration mark U+309E follows its plain form directly. U+30F7 to U+30FA exist only as katakana, each 8 above its base. That last test has to use the unshifted unit: after subtracting 60H those codes would land on U+3097 to U+309A, and in the hiragana block U+3099 and U+309A are the combining marks themselves, which must pass through untouched.

Katakana PA shows the arithmetic. U+30D1 minus 60H is U+3071, which is 2 above U+306F, so its position in the group of three is the semi-voiced one. The result is U+30CF followed by U+309A. Today that pair compares unequal to U+30D1, because 30D1 is greater than 30CF at the first unit. With the flag, both sides hold 30CF and 309A and compare equal.

Order changes as well as equality, but only when the flag is passed. Literally, U+00E9 is greater than "f" at 0066, so "é" sorts after "f". Nonliterally, its first unit is "e" and it sorts before "f". This follows from defining the comparison on the decomposed units, and it is needed: two spellings of one text must take the same place in an ordering. The comment above the function should state it.

The length rule at the end needs care. If it used the stored lengths, U+00E9 with one unit would come before "e" plus U+0301 with two, even after the loop had found no difference. Since `left` and `right` refer to the decomposed strings when the flag is set, their sizes already agree. A null reference still compares as empty, because its decomposed string is simply left empty, and that same empty string takes over the role of the present `empty` local in literal comparisons.

The scope stays deliberately narrow. Marks are not reordered, so text with two marks on one letter matches only if both sides carry them in the same order, and letters outside these sets are compared as they stand. Full canonical equivalence would need Unicode tables far larger than this file should hold. Literal comparisons build no decomposed text and keep reading the stored units through references, so they cost and return what they do now. The existing tests pass 0 and `kCFCompareCaseInsensitive`, so they should not notice any difference.

A test should build the two forms of "Café" from UTF-16 units and expect `kCFCompareGreaterThan` with options 0 and `kCFCompareEqualTo` with `kCFCompareNonliteral`, in both argument orders for the equal case. It should check one kana from each rule: U+304C, U+3065, U+30D1, U+30F4, U+309E and U+30F7. It should also check that U+3063 and a lone U+3099 do not match their neighbours. Finally, "É" against "é" should be equal only when both flags are set.

@@ -4,12 +4,15 @@
  * functions first pass the reference through StringObject and return a neutral result if that
  * gives null. Strings made from a C string also keep their source bytes, which lets
  * CFStringGetCStringPtr return a pointer without converting. Lengths, indexes and ranges count
- * UTF-16 units, so a character outside the basic plane takes two.
+ * UTF-16 units, so a character outside the basic plane takes two. CFStringCompare compares the
+ * stored units as they are unless kCFCompareNonliteral asks it to treat an accented letter or a
+ * voiced kana like its base character followed by a combining mark.
  */
 #include "Platform/CoreFoundation/CFString.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -18,6 +21,50 @@
 #include "Platform/Toolbox/Resources.h"
 
 namespace {
+
+// Combining marks, which follow their base character in decomposed text.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kTilde = 0x0303;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRing = 0x030A;
+constexpr char16_t kCedilla = 0x0327;
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// A character with a code of its own, and the base character and mark that mean the same.
+struct SComposed {
+  char16_t composed;
+  char16_t base;
+  char16_t mark;
+};
+
+// The accented letters of ISO Latin-1, and U+0178 as the capital of U+00FF. Sorted by the composed
+// unit for the binary search in Split.
+constexpr SComposed kAccented[] = {
+    {0x00C0, u'A', kGrave}, {0x00C1, u'A', kAcute}, {0x00C2, u'A', kCircumflex},
+    {0x00C3, u'A', kTilde}, {0x00C4, u'A', kDiaeresis}, {0x00C5, u'A', kRing},
+    {0x00C7, u'C', kCedilla},
+    {0x00C8, u'E', kGrave}, {0x00C9, u'E', kAcute}, {0x00CA, u'E', kCircumflex}, {0x00CB, u'E', kDiaeresis},
+    {0x00CC, u'I', kGrave}, {0x00CD, u'I', kAcute}, {0x00CE, u'I', kCircumflex}, {0x00CF, u'I', kDiaeresis},
+    {0x00D1, u'N', kTilde},
+    {0x00D2, u'O', kGrave}, {0x00D3, u'O', kAcute}, {0x00D4, u'O', kCircumflex},
+    {0x00D5, u'O', kTilde}, {0x00D6, u'O', kDiaeresis},
+    {0x00D9, u'U', kGrave}, {0x00DA, u'U', kAcute}, {0x00DB, u'U', kCircumflex}, {0x00DC, u'U', kDiaeresis},
+    {0x00DD, u'Y', kAcute},
+    {0x00E0, u'a', kGrave}, {0x00E1, u'a', kAcute}, {0x00E2, u'a', kCircumflex},
+    {0x00E3, u'a', kTilde}, {0x00E4, u'a', kDiaeresis}, {0x00E5, u'a', kRing},
+    {0x00E7, u'c', kCedilla},
+    {0x00E8, u'e', kGrave}, {0x00E9, u'e', kAcute}, {0x00EA, u'e', kCircumflex}, {0x00EB, u'e', kDiaeresis},
+    {0x00EC, u'i', kGrave}, {0x00ED, u'i', kAcute}, {0x00EE, u'i', kCircumflex}, {0x00EF, u'i', kDiaeresis},
+    {0x00F1, u'n', kTilde},
+    {0x00F2, u'o', kGrave}, {0x00F3, u'o', kAcute}, {0x00F4, u'o', kCircumflex},
+    {0x00F5, u'o', kTilde}, {0x00F6, u'o', kDiaeresis},
+    {0x00F9, u'u', kGrave}, {0x00FA, u'u', kAcute}, {0x00FB, u'u', kCircumflex}, {0x00FC, u'u', kDiaeresis},
+    {0x00FD, u'y', kAcute}, {0x00FF, u'y', kDiaeresis},
+    {0x0178, u'Y', kDiaeresis},
+};
 
 // Passes a failed decoding on as a null reference, so callers need no check of their own.
 CFStringRef Make(std::optional<std::u16string> chars) {
@@ -42,8 +89,54 @@
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Folds only A to Z; accented and other letters keep their case.
+// Folds only A to Z; accented and other letters keep their case. In decomposed text the base of an
+// accented letter is a plain letter, so there it folds too.
 char16_t FoldCase(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// Splits a voiced or semi-voiced kana: U+304C gives U+304B and U+3099. Any other unit comes back
+// as its own base with mark 0.
+SComposed SplitKana(char16_t c) {
+  // Katakana lie 60H above the hiragana of the same sound, so one set of ranges serves both.
+  const char16_t kana = c >= 0x30A0 && c <= 0x30FF ? static_cast<char16_t>(c - 0x60) : c;
+  const auto split = [c](int distance, char16_t mark) {
+    return SComposed{c, static_cast<char16_t>(c - distance), mark};
+  };
+  // Plain and voiced kana alternate, but the small TU at U+3063 shifts the last three by one.
+  if (kana >= 0x304C && kana <= 0x3062 && kana % 2 == 0) return split(1, kVoicedMark);
+  if (kana == 0x3065 || kana == 0x3067 || kana == 0x3069) return split(1, kVoicedMark);
+  // The H row repeats plain, voiced, semi-voiced.
+  if (kana >= 0x306F && kana <= 0x307D) {
+    const int form = (kana - 0x306F) % 3;
+    if (form == 1) return split(1, kVoicedMark);
+    if (form == 2) return split(2, kSemiVoicedMark);
+  }
+  // VU, and the voiced iteration mark.
+  if (kana == 0x3094) return split(0x4E, kVoicedMark);
+  if (kana == 0x309E) return split(1, kVoicedMark);
+  // VA, VI, VE and VO exist only as katakana. The test uses c because the hiragana block has the
+  // combining marks themselves at the matching places.
+  if (c >= 0x30F7 && c <= 0x30FA) return split(8, kVoicedMark);
+  return SComposed{c, c, 0};
+}
+
+SComposed Split(char16_t c) {
+  const SComposed* found = std::lower_bound(std::begin(kAccented), std::end(kAccented), c,
+                                            [](const SComposed& entry, char16_t unit) { return entry.composed < unit; });
+  if (found != std::end(kAccented) && found->composed == c) return *found;
+  return SplitKana(c);
+}
+
+// Marks already in the text are kept in their order; several marks on one letter are not sorted.
+std::u16string Decompose(const std::u16string& text) {
+  std::u16string result;
+  result.reserve(text.size());
+  for (const char16_t c : text) {
+    const SComposed split = Split(c);
+    result += split.base;
+    if (split.mark) result += split.mark;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -266,14 +359,19 @@
 }
 
 // Orders by the numeric value of the units, not by the rules of a language: "Z" comes before "a"
-// unless case is ignored. A null reference compares like an empty string.
+// unless case is ignored. A null reference compares like an empty string. With
+// kCFCompareNonliteral the units of the decomposed text count: "é" as U+00E9 equals "e" followed
+// by U+0301, and comes before "f" instead of after it.
 CFComparisonResult CFStringCompare(CFStringRef theString1, CFStringRef theString2,
                                    CFStringCompareFlags compareOptions) {
   const CFOpaqueString* a = StringObject(theString1);
   const CFOpaqueString* b = StringObject(theString2);
-  const std::u16string empty;
-  const std::u16string& left = a ? a->chars : empty;
-  const std::u16string& right = b ? b->chars : empty;
+  const bool nonliteral = (compareOptions & kCFCompareNonliteral) != 0;
+  // Empty for a null reference, and in a literal comparison, which reads the stored units directly.
+  const std::u16string leftSplit = a && nonliteral ? Decompose(a->chars) : std::u16string();
+  const std::u16string rightSplit = b && nonliteral ? Decompose(b->chars) : std::u16string();
+  const std::u16string& left = a && !nonliteral ? a->chars : leftSplit;
+  const std::u16string& right = b && !nonliteral ? b->chars : rightSplit;
   const bool fold = (compareOptions & kCFCompareCaseInsensitive) != 0;
   const std::size_t common = std::min(left.size(), right.size());
   for (std::size_t i = 0; i < common; ++i) {
@@ -281,7 +379,8 @@
     const char16_t y = fold ? FoldCase(right[i]) : right[i];
     if (x != y) return x < y ? kCFCompareLessThan : kCFCompareGreaterThan;
   }
-  // The common part is equal here, so the shorter string comes first: "ab" before "abc".
+  // The common part is equal here, so the shorter string comes first: "ab" before "abc". In a
+  // nonliteral comparison these are the decomposed sizes, so both forms of "é" count two units.
   if (left.size() == right.size()) return kCFCompareEqualTo;
   return left.size() < right.size() ? kCFCompareLessThan : kCFCompareGreaterThan;
 }
